The pop-up menu tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- moving back with Up
- the key letter of a disabled item
- enabling and disabling items between openings, by keyboard and by click
- setting and clearing a check mark
- the greyed Maximize entry of the system menu, and reaching Close there with the arrow keys
- ending a window move with Return

Typing a run of keys into an open menu should also be easy to express in a test. All existing checks must keep their meaning and expected results.

The keyboard test for the menu types Down four times and then Return, expects 20, and then types "a" and expects 10. That pins down one direction of movement and one key letter on an enabled item. The menu promises more than this: Up and Down both work, the loop runs until an enabled item is chosen or the menu is dismissed, and `CheckItem` and `EnableItem` find items by command.

These gaps matter because the menu is our own code and no desktop toolkit stands behind it. If Up stopped at a separator, or a greyed item answered to its letter, the existing key sequence would still return 20 and 10. The sequence contains no Up, and it presses "a" only while command 10 is enabled.

Each key case needs the same scaffolding: a `WhileTracking` task that sends keys to `owner`, followed by `menu.Track({0, 0}, &owner)`. Several new cases differ only in the keys and the expected command. I therefore add a fixture helper, `TrackWithKeys`, which takes the keys, queues the task, opens the menu at {0, 0} and returns what `Track` returns.

I considered changing `WhileTracking` to take keys, but the mouse cases need an arbitrary action and the menu's `Window&`. Building the helper on top of it keeps its assertion that the menu window exists before anything is typed. The helper captures the keys by copy, as `WhileTracking` does with its action. The last key must end the tracking, otherwise `Track` never returns, so the helper's comment says so.

I move the existing keyboard test onto the helper, so that there is one way to write such a sequence. It still types Down, Down, Down, Down and Return and expects 20, then types "a" and expects 10. The notes beside the keys stay, because they explain why the third Down lands on 一番 again.

For Up, I type Down, Down, Up and Return. The two Downs reach 二番, Up has to cross the separator to 一番, and Return gives 10. If Up were ignored, the result would be 20. I do not test Up as the first key or Up from the first item, because the header says only that the keys work as usual, and I do not want a test to settle a detail that is not written down.

The letter case needs more care than typing "a" and then Escape. With command 10 disabled, that sequence returns 0 both when the letter is ignored and when it wrongly closes the menu. Typing "a", Down and Return separates the outcomes: 10 means the disabled item was chosen, 0 means the menu closed, and 20 means the letter did nothing and the next keys still reached the menu. The expected value is 20, because Down from the top skips the disabled 一番 and the separator.

The existing lines exercise `EnableItem` by enabling command 30 and clicking it. Turning an item off, or back on again, needs its own case. With 10 off and 30 on, Down and Return must give 20, and Down, Down and Return must give 30. After 10 is switched back on, Down and Return must give 10. This shows that each opening uses the items' current state.

The same test then disables 20, clicks the middle of that item and presses Escape, expecting 0. I put this click last on purpose. It leaves the pointer over the place where the menu opens, and a later opening at {0, 0} might highlight the item under the pointer and shift the count of Down presses. With the click at the end, the keyboard expectations do not depend on that.

For `CheckItem`, I check its result for a known and an unknown command, and I read the flag through `Items()`. With 20 marked, index 2 is checked and index 0 is not, while 99 returns false. A marked item must still be chosen normally, so Down, Down and Return give 20. Clearing the mark sets the flag back to false. I do not compare pixels of the drawn mark, since that would tie the test to the font and the layout.

The system menu assertions go from `items[2]` straight to `items[4]`, so the entry between them can change without any failure. The header describes the usual items as Restore and Maximize greyed, plus Move, Minimize and Close. With the other four positions asserted, index 3 must be `SC_MAXIMIZE`, and it must be disabled. Today an enabled Maximize would pass those lines; with the two new assertions it fails.

The greyed entries should also matter to the keyboard, so I add a case that opens the system menu with Alt+Space on a fresh `PlainWindow`. Three Downs go to Move, to Minimize and then over Maximize to Close, and Return sends the choice. The recorded commands must be `SC_CLOSE` followed by "close", because the base `OnSysCommand` answers that command by calling `OnClose`. If Restore were not skipped, the third Down would stop at Minimize; if only Maximize were not skipped, it would stop on Maximize. In both cases the record would differ.

The move command is documented to follow the pointer until a click or Return, and Return deserves its own case. A window at {10, 10, 200, 100} is 190 wide, and the pointer starts in the middle of its top band at 95,12. Moving the pointer to 125,32 shifts the window by 30,20, so after Return the window must be at {40, 30, 230, 120}. I then move the pointer once more and pump, and expect the same rectangle. Without that second check, a Return that did nothing would look the same as one that ended the move.

All of this stays within the tests, and the program itself needs no change. Each expectation comes from the documented behaviour of the menu or from sequences that the tests already use, such as the Down order and the queue order of the move command. The `{'a'}` argument becomes a one-element vector of `int`, so letters and key codes can be mixed in one list without casts.

@@ -36,6 +36,14 @@
             action(*menu.TrackingWindow());
         });
     }
+    // Opens the menu, types keys in turn and returns what Track returns. The last key has to end the
+    // tracking, by choosing an item or by dismissing the menu, or Track never comes back.
+    int TrackWithKeys(const std::vector<int>& keys) {
+        WhileTracking([this, keys](Window&) {
+            for (int key : keys) headless::Key(owner, key);
+        });
+        return menu.Track({0, 0}, &owner);
+    }
     Point Middle(int item) {
         Rect r = menu.ItemRect(item);
         // The point is in the menu window's client coordinates, as the mouse helpers expect when
@@ -91,18 +99,27 @@
 }
 
 TEST_F(Menus, KeysMoveOverEnabledItemsAndChoose) {
-    WhileTracking([this](Window&) {
-        headless::Key(owner, kKeyDown);    // 一番
-        headless::Key(owner, kKeyDown);    // over the separator to 二番
-        headless::Key(owner, kKeyDown);    // 三番 is disabled: back to 一番
-        headless::Key(owner, kKeyDown);    // 二番
-        headless::Key(owner, kKeyReturn);
-    });
-    EXPECT_EQ(menu.Track({0, 0}, &owner), 20);
+    EXPECT_EQ(TrackWithKeys({kKeyDown,  // 一番
+                             kKeyDown,  // over the separator to 二番
+                             kKeyDown,  // 三番 is disabled: back to 一番
+                             kKeyDown,  // 二番
+                             kKeyReturn}),
+              20);
     // "a" is the letter marked by & in the first item, and it chooses that item at once, without
     // Return.
-    WhileTracking([this](Window&) { headless::Key(owner, 'a'); });
-    EXPECT_EQ(menu.Track({0, 0}, &owner), 10);
+    EXPECT_EQ(TrackWithKeys({'a'}), 10);
+}
+
+TEST_F(Menus, UpGoesBackOverTheSeparator) {
+    // Down twice reaches 二番, and Up has to cross the separator to get back to 一番.
+    EXPECT_EQ(TrackWithKeys({kKeyDown, kKeyDown, kKeyUp, kKeyReturn}), 10);
+}
+
+TEST_F(Menus, TheLetterOfADisabledItemDoesNothing) {
+    ASSERT_TRUE(menu.EnableItem(10, false));
+    // The result would be 10 if "a" chose the item and 0 if it closed the menu. 20 shows that the
+    // menu stayed open for the keys after it.
+    EXPECT_EQ(TrackWithKeys({'a', kKeyDown, kKeyReturn}), 20);
 }
 
 TEST_F(Menus, ACloseRequestDismissesItAndStillReachesTheWindow) {
@@ -134,6 +151,34 @@
     EXPECT_FALSE(menu.EnableItem(99, true));
     WhileTracking([this](Window& w) { headless::Click(w, Middle(3)); });
     EXPECT_EQ(menu.Track({0, 0}, &owner), 30);
+}
+
+TEST_F(Menus, EachOpeningUsesTheItemsCurrentState) {
+    ASSERT_TRUE(menu.EnableItem(10, false));
+    ASSERT_TRUE(menu.EnableItem(30, true));
+    EXPECT_EQ(TrackWithKeys({kKeyDown, kKeyReturn}), 20);
+    EXPECT_EQ(TrackWithKeys({kKeyDown, kKeyDown, kKeyReturn}), 30);
+    ASSERT_TRUE(menu.EnableItem(10, true));
+    EXPECT_EQ(TrackWithKeys({kKeyDown, kKeyReturn}), 10);
+
+    // The click comes last, because it leaves the pointer over the place where the menu opens.
+    ASSERT_TRUE(menu.EnableItem(20, false));
+    WhileTracking([this](Window& w) {
+        headless::Click(w, Middle(2));
+        headless::Key(owner, kKeyEscape);
+    });
+    EXPECT_EQ(menu.Track({0, 0}, &owner), 0);
+}
+
+TEST_F(Menus, CheckItemMarksTheItemWithThatCommand) {
+    EXPECT_TRUE(menu.CheckItem(20, true));
+    EXPECT_FALSE(menu.CheckItem(99, true));
+    EXPECT_TRUE(menu.Items()[2].checked);
+    EXPECT_FALSE(menu.Items()[0].checked);
+    // A marked item is chosen like any other.
+    EXPECT_EQ(TrackWithKeys({kKeyDown, kKeyDown, kKeyReturn}), 20);
+    EXPECT_TRUE(menu.CheckItem(20, false));
+    EXPECT_FALSE(menu.Items()[2].checked);
 }
 
 // A window that keeps the base system-menu behaviour.
@@ -165,6 +210,8 @@
     EXPECT_FALSE(items[0].enabled);
     EXPECT_EQ(items[1].command, SC_MOVE);
     EXPECT_EQ(items[2].command, SC_MINIMIZE);
+    EXPECT_EQ(items[3].command, SC_MAXIMIZE);
+    EXPECT_FALSE(items[3].enabled);
     EXPECT_EQ(items[4].command, SC_CLOSE);
 
     headless::Key(w, kKeySpace, kModAlt);
@@ -185,6 +232,22 @@
     EXPECT_THAT(w.commands, ElementsAre("32", std::to_string(SC_CLOSE), "close"));
 }
 
+TEST_F(Menus, SystemMenuKeysSkipTheGreyedItems) {
+    PlainWindow w;
+    ASSERT_TRUE(w.CreateTopLevel({10, 10, 200, 100}));
+    w.Show();
+    headless::Key(w, kKeySpace, kModAlt);
+    w.PostTask([&] {
+        ASSERT_TRUE(w.SystemMenu().TrackingWindow());
+        headless::Key(w, kKeyDown);  // over the greyed Restore to Move
+        headless::Key(w, kKeyDown);  // Minimize
+        headless::Key(w, kKeyDown);  // over the greyed Maximize to Close
+        headless::Key(w, kKeyReturn);
+    });
+    Pump();
+    EXPECT_THAT(w.commands, ElementsAre(std::to_string(SC_CLOSE), "close"));
+}
+
 TEST_F(Menus, MoveFollowsThePointerUntilAClickAndEscapePutsItBack) {
     PlainWindow w;
     ASSERT_TRUE(w.CreateTopLevel({10, 10, 200, 100}));
@@ -210,5 +273,23 @@
     EXPECT_EQ(w.WindowRect(), (Rect{40, 30, 230, 120}));
 }
 
+TEST_F(Menus, ReturnEndsTheMoveAndLeavesTheWindowThere) {
+    PlainWindow w;
+    ASSERT_TRUE(w.CreateTopLevel({10, 10, 200, 100}));
+    w.Show();
+    w.PostTask([&] {
+        headless::MouseMove(w, {95 + 30, 12 + 20});  // from 95,12, the middle of the top band
+        headless::Key(w, kKeyReturn);
+    });
+    w.Post(WM_SYSCOMMAND, SC_MOVE);
+    Pump();
+    EXPECT_EQ(w.WindowRect(), (Rect{40, 30, 230, 120}));
+
+    // The window no longer follows the pointer, so Return did end the move.
+    headless::MouseMove(w, {0, 0});
+    Pump();
+    EXPECT_EQ(w.WindowRect(), (Rect{40, 30, 230, 120}));
+}
+
 }  // namespace
 }  // namespace tsukimado::test
